The precision tests leave gaps where a mistake could go unnoticed. The rank of a median's interval is checked, but its ends are not compared with the order statistics they should be. The stopping rule is driven with a run start of zero only, and nobody listens for finished batches. The Hodges-Lehmann shift has its exact interval checked on just two samples, with figures worked out elsewhere. Please cover the interval's ends, coverage and precision, time limits counted from a later run start, targets met exactly or at the cap, batch notifications, and the shift against its definition over small sample sizes.

The rank checks for the median's interval end at k and the coverage. They say which order statistic to take, but not that the interval really takes it. A mistake of one position at the upper end, where the index is n - k in a zero-based list, would leave every rank correct and every interval wrong. That is the first gap to close, and `interval_of_median` is declared in the statistics header, so a test can call it directly.

For that test I want data in which a wrong position shows. Equal gaps would hide a swap between the two ends, because both would lie equally far from the median. Squares avoid this: a list of 1000 plus j squared has gaps that grow upwards, so its upper end is the farther one, and 9000 minus j squared turns this round. Running both shapes means the precision, defined as the larger of the two distances relative to the median, has to come from each side in turn.

Take ten values of the rising list as an example. The rank is 2, so the ends must be the second and ninth values, 1001 and 1064. The two middle values are 1016 and 1025, so the truncated median is 1020. The distances are 19 and 44, and the precision is 44 / 1020, about 0.043. Today's rank checks only see the 2 and its coverage in this case; the new test pins both ends and the ratio as well.

I take the rank in that test from `median_interval_rank` instead of counting sign patterns again, because the neighbouring test already holds that function to exact counts. For list sizes where there is no rank, the test requires that there is no interval either. The same values handed to `summarize` in reverse order must give the same ends, which catches an interval read from a list that was never sorted.

The second gap lies in `scripted_strategy`. It passes a literal 0 as the run start, so the time limit is always measured from zero on a clock that also begins at zero. An implementation that compared the raw clock with the limit and ignored the run start would behave identically. It also leaves out the optional `after_batch` callback, so nothing in this harness notices whether finished batches are announced.

The smallest remedy is two more members at the end of the struct, `start` and `heard`, both with defaults. Putting them last keeps the existing positional initialisers valid, including the one that sets the clock and the step. `heard` stores `times.size()` at each announcement rather than a plain counter. That way it shows both how often the callback runs and that the batch's durations are already in the list when it does.

With this in place the steadying script gives a precise expectation. Its batches are 6, 2 and 2, so the totals heard must be 6, 8 and 10. For the noisy script capped at 11 sorts they must be 6, 8, 10 and 11, so the shortened last batch is announced too.

The outcome flag has two edges worth pinning. The target may be met by the very batch that reaches the cap: the steadying script with a cap of 10 must report the target as reached, because the flag describes the last precision and not the reason for stopping. The target may also be met exactly. Six alternating sorts of 50 and 150 have a median of 100 and an interval from 50 to 150, so the precision is 0.5, a value floating point holds exactly. With a target of 0.5 the first batch must be enough.

For the time limit, I start the clock at 1000 with a step of 10 per batch. With the run start also at 1000 and a limit of 25, the elapsed time after the batches is 10, 20 and 30, so the batches are 6, 3 and 3. A rule that ignored the run start would stop after the first 6. With a limit of 20, the second batch ends exactly on the limit, and since a further batch needs the elapsed time to be less than the limit, the run stops at 6 and 3.

Two more cases come from several phases sharing one run. If the run starts at 990, part of the limit of 25 is gone before this strategy begins: the elapsed time after the batches is 20 and then 30, which gives 6 and 3. If it starts at 900, the limit has passed before the first batch, and the minimum batch must still run, once. In that state a noisy script does not reach its target while a steady one does, so an overdue phase can still succeed.

The third gap is the Hodges-Lehmann shift. Its exact interval is compared with fixed figures from a brute-force calculation done outside the program, and the intervals checked after them use the normal approximation. Those figures are worth keeping, because they are independent, but they cover few pairs of sizes, and a reader cannot rerun the calculation from the test. I prefer to write the definition out in the test file and run it over every pair of sizes from two to six.

The helper `shift_by_enumeration` sorts all the differences for the estimate. For the interval it goes through every subset of the pooled ranks of the right size and counts the pairs in which a base rank lies above a next rank. The largest group has twelve values, so that is 4096 bit patterns, which is cheap. Running the helper on the existing fixed cases as well ties it to the outside figures, so a mistake in the helper itself would show.

Some care is needed so that rounding does not decide a check. The comparison with alpha / 2 would be delicate if a cumulative count fell exactly on the bound. With alpha at 0.05 or 0.01, that needs a number of choices divisible by 40 or by 200, and none of the sizes from two to six gives one. At 0.1, three against three would land exactly on 1/20, so I leave that level out. The values are multiples of 37 modulo 101, which do not repeat over this range, so there are no ties and the exact distribution applies.

The sizes also cover the case without an interval. Two against two has 6 choices, so even the narrowest tail is 1/6 and there must be none. Six against six has 924 choices: at 0.05 the cumulative count of 19 still fits and 30 does not, which gives a rank of 6, while at 0.01 the rank falls to 3. I check the `exact` flag only where an interval exists, since it describes how that interval was found. The opening comment should also mention the shift, and `<algorithm>` is needed for the sort and the maximum.

@@ -1,7 +1,9 @@
 // How well a median is known: its distribution-free interval against exact binomial counts, the
-// advice it gives, and the stopping rule of --precision through scripted durations and a clock.
+// advice it gives, the stopping rule of --precision through scripted durations and a clock, and the
+// Hodges-Lehmann shift against every way two small samples can interleave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bench/adaptive.hpp"
@@ -42,6 +44,38 @@
     ASSERT_TRUE(million);
     EXPECT_NEAR(static_cast<double>(million->k), 500'000 - 980, 2);
     EXPECT_GE(million->coverage, 0.95);
+}
+
+TEST(MedianInterval, EndsAreTheOrderStatisticsOfTheRank) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+        // Gaps that grow upwards, then downwards: the farther end is the upper one, then the lower.
+        duration_list rising;
+        duration_list falling;
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto square = static_cast<duration_ns>(j * j);
+            rising.push_back(1000 + square);
+            falling.insert(falling.begin(), 9000 - square);
+        }
+        for (const duration_list& sorted : {rising, falling}) {
+            const std::int64_t median = median_of(sorted);
+            const auto rank = median_interval_rank(n);
+            const auto interval = interval_of_median(sorted, median);
+            ASSERT_EQ(interval.has_value(), rank.has_value()) << n;
+            if (!rank) {
+                continue;
+            }
+            EXPECT_EQ(interval->low, sorted[rank->k - 1]) << n;
+            EXPECT_EQ(interval->high, sorted[n - rank->k]) << n;
+            EXPECT_NEAR(interval->coverage, rank->coverage, 1e-12) << n;
+            const std::int64_t farther = std::max(median - interval->low, interval->high - median);
+            EXPECT_NEAR(interval->precision, static_cast<double>(farther) / static_cast<double>(median), 1e-12) << n;
+
+            const auto unsorted = summarize(duration_list(sorted.rbegin(), sorted.rend())).interval;
+            ASSERT_TRUE(unsorted) << n;
+            EXPECT_EQ(unsorted->low, interval->low) << n;
+            EXPECT_EQ(unsorted->high, interval->high) << n;
+        }
+    }
 }
 
 TEST(MedianInterval, AdviceNamesThePrecisionAndTheRunsLikelyToReachTwoPercent) {
@@ -83,14 +117,17 @@
     duration_list times = {};
     duration_ns now = 0;
     duration_ns step = 0;
+    duration_ns start = 0;                 // of the run, on the same clock
+    std::vector<std::uint64_t> heard = {}; // the sorts done each time a finished batch was told of
     adaptive_outcome run(const precision_goal& goal, std::uint64_t min_runs, std::uint64_t batch) {
-        return measure_until_precise(times, min_runs, batch, goal, 0, [this] { return now; },
+        return measure_until_precise(times, min_runs, batch, goal, start, [this] { return now; },
                                      [this](std::uint64_t n) {
                                          for (std::uint64_t k = 0; k < n; ++k) {
                                              times.push_back(script.at(times.size() % script.size()));
                                          }
                                          now += step;
-                                     });
+                                     },
+                                     [this] { heard.push_back(times.size()); });
     }
 };
 
@@ -105,6 +142,7 @@
     adaptive_outcome o = steadying.run(goal, 6, 2);
     EXPECT_EQ(o.batches, (std::vector<std::uint64_t>{6, 2, 2}));
     EXPECT_TRUE(o.reached);
+    EXPECT_EQ(steadying.heard, (std::vector<std::uint64_t>{6, 8, 10})) << "told of each batch once it is done";
 
     scripted_strategy precise_at_once{{100}};
     EXPECT_EQ(precise_at_once.run(goal, 6, 4).batches, std::vector<std::uint64_t>{6}) << "no batch after precise";
@@ -115,11 +153,49 @@
     EXPECT_EQ(o.batches, (std::vector<std::uint64_t>{6, 2, 2, 1})) << "the last batch stops at --max-runs";
     EXPECT_FALSE(o.reached);
     EXPECT_EQ(noisy.times.size(), 11u);
+    EXPECT_EQ(noisy.heard, (std::vector<std::uint64_t>{6, 8, 10, 11}));
+
+    goal.max_runs = 10;
+    scripted_strategy just_in_time{{50, 100, 100, 100, 100, 150, 100, 100, 100, 100}};
+    o = just_in_time.run(goal, 6, 2);
+    EXPECT_EQ(o.batches, (std::vector<std::uint64_t>{6, 2, 2}));
+    EXPECT_TRUE(o.reached) << "the batch that meets the cap may meet the target too";
+
+    precision_goal loose = goal;
+    loose.target = 0.5; // [50, 150] around 100 is exactly that
+    scripted_strategy on_target{{50, 150}};
+    o = on_target.run(loose, 6, 2);
+    EXPECT_EQ(o.batches, std::vector<std::uint64_t>{6});
+    EXPECT_TRUE(o.reached) << "a precision equal to the target reaches it";
 
     goal.max_runs = 100;
     goal.max_time_ns = 25;
     scripted_strategy slow{{50, 150}, {}, 0, 10};
     EXPECT_EQ(slow.run(goal, 6, 3).batches, (std::vector<std::uint64_t>{6, 3, 3})) << "no batch past --max-time";
+}
+
+TEST(RunsUntilPrecise, TheTimeLimitCountsFromTheStartOfTheRun) {
+    precision_goal goal;
+    goal.target = 0.01;
+    goal.max_time_ns = 25;
+    scripted_strategy first{{50, 150}, {}, 1000, 10, 1000};
+    adaptive_outcome o = first.run(goal, 6, 3);
+    EXPECT_EQ(o.batches, (std::vector<std::uint64_t>{6, 3, 3})) << "the clock's own reading does not matter";
+    EXPECT_FALSE(o.reached);
+    scripted_strategy later{{50, 150}, {}, 1000, 10, 990};
+    EXPECT_EQ(later.run(goal, 6, 3).batches, (std::vector<std::uint64_t>{6, 3})) << "10 ns were spent before it";
+
+    // Past the limit before it begins: the minimum batch runs all the same, and may be enough.
+    scripted_strategy overdue{{50, 150}, {}, 1000, 10, 900};
+    o = overdue.run(goal, 6, 3);
+    EXPECT_EQ(o.batches, std::vector<std::uint64_t>{6});
+    EXPECT_FALSE(o.reached);
+    scripted_strategy overdue_but_steady{{100}, {}, 1000, 10, 900};
+    EXPECT_TRUE(overdue_but_steady.run(goal, 6, 3).reached);
+
+    goal.max_time_ns = 20;
+    scripted_strategy at_the_limit{{50, 150}, {}, 1000, 10, 1000};
+    EXPECT_EQ(at_the_limit.run(goal, 6, 3).batches, (std::vector<std::uint64_t>{6, 3})) << "no batch at the limit";
 }
 
 TEST(RunsUntilPrecise, TheReportSaysHowManySortsEachStrategyTook) {
@@ -147,6 +223,53 @@
         << "the advice speaks of the target, not of 2%";
 }
 
+namespace {
+
+// The shift by its definition, for small samples without ties: every difference sorted, and U's
+// null distribution counted over every way to choose the base's ranks.
+shift_estimate shift_by_enumeration(const duration_list& base, const duration_list& next, double alpha) {
+    std::vector<double> differences;
+    for (const duration_ns b : base) {
+        for (const duration_ns n : next) {
+            differences.push_back(static_cast<double>(n - b));
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t pairs = differences.size();
+    const std::size_t values = base.size() + next.size();
+    std::vector<std::uint64_t> ways(pairs + 1); // ways[u]: choices with u pairs of a base rank above a next one
+    std::uint64_t all = 0;
+    for (std::uint32_t choice = 0; choice < (std::uint32_t{1} << values); ++choice) {
+        std::size_t chosen = 0;
+        std::size_t u = 0;
+        for (std::size_t rank = 0; rank < values; ++rank) {
+            if (((choice >> rank) & 1u) != 0) {
+                ++chosen;
+                u += rank + 1 - chosen; // the ranks below this one left to `next`
+            }
+        }
+        if (chosen == base.size()) {
+            ++ways[u];
+            ++all;
+        }
+    }
+    std::size_t k = 0; // k - 1 is the largest u with P(U <= u) <= alpha / 2
+    std::uint64_t below = ways[0];
+    while (static_cast<double>(below) <= alpha / 2 * static_cast<double>(all)) {
+        ++k;
+        below += ways[k];
+    }
+    shift_estimate s;
+    s.estimate = (differences[(pairs - 1) / 2] + differences[pairs / 2]) / 2;
+    if (k > 0) {
+        s.interval = std::pair<double, double>{differences[k - 1], differences[pairs - k]};
+    }
+    s.exact = true;
+    return s;
+}
+
+} // namespace
+
 TEST(HodgesLehmann, EstimateAndIntervalAgainstBruteForce) {
     // Exact, by brute force in Python apart from this code: the median of every difference new -
     // base, and the interval [d(k), d(mn + 1 - k)] whose k - 1 is the largest u with P(U <= u) <=
@@ -162,6 +285,9 @@
         EXPECT_TRUE(s.exact);
         EXPECT_DOUBLE_EQ(s.estimate, c.estimate);
         EXPECT_EQ(s.interval, c.interval);
+        const shift_estimate counted = shift_by_enumeration(c.base, c.next, 0.05);
+        EXPECT_DOUBLE_EQ(counted.estimate, c.estimate);
+        EXPECT_EQ(counted.interval, c.interval);
     }
     // Ties and unequal sizes: the normal approximation, against SciPy 1.10 (norm.ppf, tie term).
     const shift_estimate tied =
@@ -192,6 +318,28 @@
     EXPECT_GT(big.interval->second, 500);
 }
 
+TEST(HodgesLehmann, SmallSamplesOfEverySizeMatchTheDefinition) {
+    for (std::size_t m = 2; m <= 6; ++m) {
+        for (std::size_t n = 2; n <= 6; ++n) {
+            // 37 k mod 101 does not repeat below k = 101: no ties, and in no order.
+            duration_list base;
+            duration_list next;
+            for (std::size_t k = 0; k < m + n; ++k) {
+                (k < m ? base : next).push_back(static_cast<duration_ns>(100 + k * 37 % 101));
+            }
+            for (const double alpha : {0.05, 0.01}) {
+                const shift_estimate expected = shift_by_enumeration(base, next, alpha);
+                const shift_estimate s = hodges_lehmann(base, next, alpha);
+                EXPECT_DOUBLE_EQ(s.estimate, expected.estimate) << m << " vs " << n << ", alpha " << alpha;
+                EXPECT_EQ(s.interval, expected.interval) << m << " vs " << n << ", alpha " << alpha;
+                if (expected.interval) {
+                    EXPECT_TRUE(s.exact) << m << " vs " << n << ", alpha " << alpha;
+                }
+            }
+        }
+    }
+}
+
 TEST(PrecisionGoal, TheTimeLimitIsSharedBetweenThePhasesStillToRun) {
     precision_goal goal;
     EXPECT_FALSE(time_share(goal, 0, 4)) << "no limit, no share";
